Rework how the numeral series reads a number from a peak name, because the present code is much harder to follow than the rules it implements. Several of its branches can never run, and one comment explains 十三 as read from 十, which cannot happen because the digit is always found first. Anyone changing the numeral order has to work this out again. The code should state the rules that really apply, and the build should fail if the numeral values stop ascending in list order. Every name must keep the number it gets today, and other series must keep their results.

The numeral series turns the words around one found word into a number. `WordValue` walks the words in list order and takes the first one for which `name.indexOf` succeeds. `NumeralNumber` then looks at the positions next to that word and hands over to `AfterNumber` or `BeforeNumber`. The results follow a small set of rules, but the code presents a larger set, and that difference is what I want to remove.

The key fact is the search order. If the found word is at list position `found`, no word earlier in the list occurs anywhere in the name, because the loop would have stopped there. A neighbouring word does occur in the name, so its list position is at least `found`. The values rise along the list: digits at positions 1 to 9, then 10, 100, 1000 and 10000. The neighbour's value `d` is therefore never smaller than the found word's value `v`.

The present helpers do not use this fact. `AfterNumber` ends with `d < kTenValue ? v + d : v` for a `v` of ten or more, and its first arm needs a digit beside a found word that is not a digit. That digit would have been found first. In `BeforeNumber`, `NumeralValue(e) * v` and `d * v` need the same impossible combination. These arms are dead code for any word list, not just for the usual one.

The comments make this worse, because they justify the dead arms with examples. One says that 十三 read from 十 is 10 + 3. In fact 三 is at list position 3 and 十 is at position 10, so 十三 is always read from 三, and `BeforeNumber` handles it. A maintainer who trusts the comment looks for the behaviour in the wrong function.

I plan to settle the case without digits once, in `NumeralNumber`. When `v` is ten or more, the name holds no digit word at all, so there is nothing to multiply or add. Today the result is `v` if the deciding neighbour stands after the found word, and `d` if it stands before. In both cases that is the value of the left word of the two. With that handled first, `AfterNumber` and `BeforeNumber` receive only a digit as `v`, and each reduces to three cases: `d` below ten, above ten, or exactly ten.

Choosing the neighbour needs care, because the present loop mixes two questions. For each word in list order it tests the position after, then the position before, and the first hit decides. That amounts to finding the first listed word on each side and taking the one with the smaller list position, with the side after winning when both are the same word. `WordAt` already answers the question for one side, so two calls and the comparison `after <= before` replace the loop without changing which neighbour wins.

The explicit tests on `s` can go as well. The present code checks `s > 0` before looking one position back, and `s - 1 > 0` before looking two back. `StandsAt` already fails for a negative position and for a word that would run past the end, so `WordAt` returns 0 in those cases. I will say in the comment in `StandsAt` that the numeral reading depends on this, so that nobody turns the check into a precondition.

Take 三十二 as a first example. The found word is 二 at index 2, so `v` is 2. Today the loop reaches 十 at index 1, `BeforeNumber` gets a `d` of 10, finds 三 at index 0 and returns 2 + 3 × 10, which is 32. In the new form `after` is 0 and `before` is 10, so `BeforeNumber` runs with the same values, `DigitValue` gives 3 for the tens, and the result is again 32.

Take 千百 as a second example, one without a digit. The found word is 百 at index 1, because 百 comes before 千 in the list. Today `BeforeNumber` gets a `v` of 100 and a `d` of 1000, passes two conditions and returns `d` from its last line. In the new form `NumeralNumber` sees that `v` is at least `kTenValue` and that the neighbour stands before, so it returns 1000 directly. The reversed name 百千 gives 100 in both forms, because there the neighbour stands after.

All of this depends on the values ascending, so the code should enforce that instead of only mentioning it. The `switch` in `NumeralValue` hides the order behind offsets from `kTenPosition`. I would replace it with a constant array of `kNumeralWords` entries and a `static_assert` that each entry exceeds the one before it. An array with too few entries would be filled up with zeros and fail the same assertion. A second assertion ties `kTenPosition` to the entry for ten, since the digit test uses that position.

The array has one consequence. The `switch` returned `p` for any other position, while an array index must be in range. The positions passed in come from `WordValue` and `WordAt`, and both loop up to `ValuedWordCount`, which is capped at `kNumeralWords` for the numeral series. They also start at 1, and `NumeralNumber` looks up a neighbour's value only after ruling out that both sides are 0. I will note at the cap that it now protects the array too.

I considered replacing the three member functions with one general numeral parser. That would change results: 一百二十三 is read today from 一 with 百 after it and gives 100, and a full parser would give 123. It would be a change in how peaks are ordered, to be decided on its own merits, and combining it with a restructuring would make both harder to check. I also keep `AfterNumber` and `BeforeNumber` with their present parameters, because the class declares them and the declaration does not need to change.

Two smaller adjustments belong to the same work. `WordAt` now does the whole neighbour lookup, so it takes `ValuedWordCount` once before its loop instead of asking again on each pass, and `WordValue` does the same. The comment in `WordValue` should also say that `NumeralNumber` relies on its list order. Otherwise someone could change the search to take the leftmost word, which looks harmless but would break the assumption that the neighbour is never smaller.

The program already has tests that call `WordValue` on numeral names, and they should pass unchanged. As an addition, I would pin at least one name for each remaining rule: 二三 gives 23, 三百 gives 300, 二十 gives 20, 二十三 gives 23, 三一 gives 31, 百三 gives 103, 十三 gives 13 and 五十一 gives 51. The digitless pair 百千 and 千百 belongs there too, along with a name that has the same word on both sides of the found one, such as 三一三, which gives 13. An exhaustive comparison of all names of up to three numeral words against the present results would be a good check before the old form goes away.

@@ -14,29 +14,45 @@
 
 using S = CSubsetSerial;
 
-// The numeral value of the word at list position p (from 1) of the numeral series.
+// The numbers the words of the numeral series stand for, in list order: the digits, then ten,
+// hundred, thousand and ten thousand.
+constexpr int kNumeralValues[S::kNumeralWords] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9,
+    S::kTenValue, S::kHundredValue, S::kThousandValue, S::kTenThousandValue,
+};
+
+constexpr bool NumeralValuesAscend()
+{
+    for (int i = 1; i < S::kNumeralWords; ++i)
+        if (kNumeralValues[i] <= kNumeralValues[i - 1])
+            return false;
+    return true;
+}
+
+// The numeral reading depends on both: a word later in the list stands for a larger number, and
+// the words before kTenPosition are the digits.
+static_assert(NumeralValuesAscend());
+static_assert(kNumeralValues[S::kTenPosition - 1] == S::kTenValue);
+
+// The numeral value of the word at list position p (1 to kNumeralWords) of the numeral series.
 int NumeralValue(int p)
 {
-    // Positions just after kTenPosition stand for hundred, thousand and ten thousand. Every other
-    // position is its own value, so position 3 is 3.
-    switch (p) {
-    case S::kTenPosition + 1:
-        return S::kHundredValue;
-    case S::kTenPosition + 2:
-        return S::kThousandValue;
-    case S::kTenPosition + 3:
-        return S::kTenThousandValue;
-    default:
-        return p;
-    }
+    return kNumeralValues[p - 1];
 }
 
 bool StandsAt(const QString& name, const QString& word, qsizetype at)
 {
     // Bounds are checked before slicing. A position before the name, or a word that would run past
-    // its end, simply fails.
+    // its end, simply fails. The numeral reading counts on that when it looks past either end of
+    // the name.
     return at >= 0 && at + word.size() <= name.size() &&
            QStringView(name).sliced(at, word.size()) == word;
+}
+
+// The value of the digit word at list position p; 0 when p is 0 (no word) or no digit's position.
+int DigitValue(int p)
+{
+    return p > 0 && p < S::kTenPosition ? NumeralValue(p) : 0;
 }
 
 int ThreeWay(int a, int b)
@@ -131,13 +147,14 @@
 {
     const int count = int(words.size());
     // In the numeral series only the first kNumeralWords words carry values. Other series value
-    // all their words.
+    // all their words. The limit also keeps every numeral position inside kNumeralValues.
     return IsNumeralSeries() ? qMin(count, kNumeralWords) : count;
 }
 
 int CSubsetSerial::WordAt(const QString& name, qsizetype at) const
 {
-    for (int i = 0; i < ValuedWordCount(); ++i)
+    const int count = ValuedWordCount();
+    for (int i = 0; i < count; ++i)
         if (StandsAt(name, words[i], at))
             return i + 1;
     return 0;
@@ -145,9 +162,11 @@
 
 int CSubsetSerial::WordValue(const QString& name, bool isSecondName) const
 {
-    for (int i = 0; i < ValuedWordCount(); ++i) {
+    const int count = ValuedWordCount();
+    for (int i = 0; i < count; ++i) {
         // The first word in list order that occurs anywhere in the name decides, at its leftmost
-        // occurrence.
+        // occurrence. NumeralNumber relies on this order: no word earlier in the list occurs in
+        // the name at all.
         const qsizetype s = name.indexOf(words[i]);
         if (s < 0)
             continue;
@@ -161,57 +180,49 @@
     return 0;
 }
 
-// The first word in list order standing right after the found word, or (when the found word is
-// not at the start) right before it, decides how the two combine.
+// The found word is the first in list order that occurs in the name, and the values ascend along
+// the list. So a neighbour never stands for less than the found word, and a found word of 十 or
+// larger means that the name holds no digit word.
 int CSubsetSerial::NumeralNumber(const QString& name, int found, qsizetype s) const
 {
     // v is the found word's own value. When no listed word stands next to it, v is the number.
     const int v = NumeralValue(found);
-    for (int i = 0; i < ValuedWordCount(); ++i) {
-        const int d = NumeralValue(i + 1);
-        // For each word, the position after is tested before the position before. The first word
-        // in list order that fits decides.
-        if (StandsAt(name, words[i], s + 1))
-            return AfterNumber(name, v, d, s);
-        if (s > 0 && StandsAt(name, words[i], s - 1))
-            return BeforeNumber(name, v, d, s);
-    }
-    return v;
-}
-
-// A word after the found one: 二十 is 2 × 10, 二十三 is 2 × 10 + 3, 三百 is 3 × 100.
+    const int after = WordAt(name, s + 1);
+    const int before = WordAt(name, s - 1);
+    if (after == 0 && before == 0)
+        return v;
+    // Of two neighbours the one earlier in the list decides. When both are the same word, the
+    // one after does.
+    const bool readsAfter = after != 0 && (before == 0 || after <= before);
+    const int d = NumeralValue(readsAfter ? after : before);
+    // Without a digit there is nothing to multiply or add, and the left word of the two counts:
+    // 百千 is 100, 千百 is 1000.
+    if (v >= kTenValue)
+        return readsAfter ? v : d;
+    return readsAfter ? AfterNumber(name, v, d, s) : BeforeNumber(name, v, d, s);
+}
+
+// The found digit v and the word of value d after it: 二三 is 2 × 10 + 3, 三百 is 3 × 100,
+// 二十 is 2 × 10, 二十三 is 2 × 10 + 3.
 int CSubsetSerial::AfterNumber(const QString& name, int v, int d, qsizetype s) const
 {
-    if (d == kTenValue) {
-        // When 十 follows, the next position is checked for a digit word. So 二十三 gives v = 2 and d
-        // = 3, which is 2 × 10 + 3 = 23, while 二十 stays d = 10 and gives 2 × 10 = 20.
-        const int next = WordAt(name, s + 2);
-        if (next > 0 && next < kTenPosition)
-            d = NumeralValue(next);
-    }
-    if (v < kTenValue)
-        return d >= kTenValue ? v * d : v * kTenValue + d;
-    // When the found word is 十 or larger, a following digit is added, so 十三 read from 十 is 10 + 3.
-    // A following word of 十 or larger is ignored.
-    return d < kTenValue ? v + d : v;
-}
-
-// A word before the found one: 十三 read from 三 is 10 + 3, 五十一 read from 一 is 5 × 10 + 1.
+    if (d < kTenValue)
+        return v * kTenValue + d;
+    if (d > kTenValue)
+        return v * d;
+    // A units digit may follow 十. Without one, 0 is added.
+    return v * kTenValue + DigitValue(WordAt(name, s + 2));
+}
+
+// The word of value d before the found digit v: 三一 is 3 × 10 + 1, 百三 is 100 + 3, 十三 is
+// 10 + 3, 五十一 is 5 × 10 + 1.
 int CSubsetSerial::BeforeNumber(const QString& name, int v, int d, qsizetype s) const
 {
-    if (d == kTenValue) {
-        // Two positions back is looked at only when s - 1 > 0. A 十 at index 0 therefore has no
-        // tens digit before it.
-        const int e = s - 1 > 0 ? WordAt(name, s - 2) : 0;
-        if (e > 0 && e < kTenPosition)
-            return v < kTenValue ? v + NumeralValue(e) * kTenValue : NumeralValue(e) * v;
-        // Without a digit before 十, 十三 read from 三 gives 3 + 10 = 13. A found word of 十 or larger
-        // preceded by 十 gives 10.
-        return v < kTenValue ? v + kTenValue : kTenValue;
-    }
     if (d < kTenValue)
-        return v < kTenValue ? v + d * kTenValue : d * v;
-    // A larger word before a digit is added, so 百三 read from 三 is 100 + 3. Before a word of 十 or
-    // larger, only d counts.
-    return v < kTenValue ? v + d : d;
-}
+        return d * kTenValue + v;
+    if (d > kTenValue)
+        return d + v;
+    // A tens digit may stand before 十. Without one, 十 counts once.
+    const int tens = DigitValue(WordAt(name, s - 2));
+    return (tens > 0 ? tens * kTenValue : kTenValue) + v;
+}
